When every open list window is refreshed, the order depends on where the windows sit in memory, so it can differ from one run to the next. If a refresh sets off another one, the outer refresh then redisplays lists that the inner one has just brought up to date, and their Seguita runs again for nothing.

AggiornaAperti should refresh the open lists in the order in which they were opened. It should skip a list that has already gone through Segui since that refresh started. Lists opening or closing during a refresh must stay safe, and a nested refresh must still take effect at once.

AggiornaAperti takes a copy of a `std::set<TfrmElenco*>`, walks the copy and calls Segui on each pointer that is still in the live set. The copy lets the walk survive windows that open or close meanwhile, and the `count` check avoids calling into a window that has left. That protection is sound and has to be kept. What the container cannot give is a meaningful order or any knowledge of what has already been refreshed.

The order comes from the key. A set of pointers is sorted by address, and the address of a window depends on the allocator. Segui ends with Seguita, the hook that lets a subclass update what it shows beside the list, so the order is observable from subclass code. Two sessions that open the same lists in the same way can refresh them in different sequences, which makes any problem that depends on that sequence hard to reproduce.

Suppose A, B and C are opened in that order and land at addresses 0x3000, 0x1000 and 0x2000. The present walk visits B, then C, then A. I want A, B, C whatever the addresses are, because the opening order is the one order a user or a test can control.

The second weakness shows when one refresh starts inside another. The present comment already accepts that lists may open or close during a refresh, so code with side effects is expected to run there. Suppose the walk happens to go A, B, C, and the Seguita of A calls AggiornaAperti once. A goes through Segui, the nested call takes A, B and C through it, and then the outer walk does B and C again. That is six Segui calls where four are enough. Whether a subclass does this today still has to be checked, but AggiornaAperti is a public static function and nothing prevents it.

The obvious alternative is to postpone the nested request until the outer walk has ended. I reject it because the nested caller gets refreshed lists on return today, and it would lose that. If the outer walk were held up by a message box, the lists would even stay stale for as long as the box is open. So the nested refresh runs immediately, and it is the outer walk that skips whatever the nested one has already covered.

To do this I replace the set with a small register in the anonymous namespace. It is a `std::map` from an increasing number to an entry that holds the window and a mark. The number is given when the window enters and is never given again, so the map's own ordering is the opening order. A vector in opening order would also work, but erasing from it during a walk shifts the positions, and I would need a copy again.

With numbers as keys the copy is unnecessary. The walk remembers the number it has just handled and, after Segui returns, asks for the next one with `upper_bound`. No iterator is held across the call, so any window may leave the register in between, including the one being refreshed. The walk also records the last number given when it starts and stops after it. A window opened during the walk is therefore not visited by it, just as today's copy does not contain it.

The numbers also settle a small ambiguity about addresses. If C is destroyed while B refreshes and a new list is allocated at 0x2000, the present `count` check finds that address in the live set and refreshes the new window as if it were C. That is harmless, because the pointer is valid, but it is accidental. With numbers, C's entry 3 is gone and the new window has number 4, which lies past the end recorded at the start.

For the skipping I use a counter that serves as a clock. Each walk advances it and keeps the value as its start, and each Segui advances it and stores the value as the window's mark. The outer walk calls Segui only on windows whose mark is lower than its own start. Starting from zero in the nested example, the outer start is 1 and A is marked 2. The nested start is 3, and A, B and C are marked 4, 5 and 6. Back in the outer walk, 5 and 6 are not below 1, so B and C are skipped and the total is four calls.

I set the mark inside Segui rather than in the walk, because Segui is public and a direct call brings the list up to date just as well. The mark goes in before the redisplay, so the register is not touched on behalf of a window that may have gone by then. If the model changes again while the window is redisplaying, the refresh that follows that change starts with a higher number and does not skip it. A plain Aggiorna leaves no mark: it does not go through the row following or through Seguita, so it should not stand in for Segui.

Skipping is right only if a change to the model is itself followed by a refresh. The class relies on that rule already: the main window has every open list redisplay itself after each change message and after each command that may change the model. I do not try to stop a Seguita that asks for a new refresh unconditionally. It recurses without end today and would still do so, and hiding that fault here would not help its author.

The constructor and the destructor keep their roles. A window enters at the end of its construction, leaves on Closed, and leaves again in the destructor, where a second departure has to remain harmless. Removal by window pointer does nothing when no entry matches, so that holds. Marking and removal scan the map linearly, which is of no concern for the handful of lists that can be open together. The opening comment describes a shared set, so it has to describe the register instead.

Tests can use a small subclass that records its name in Seguita. One should open several lists, call AggiornaAperti and expect the names in opening order. Another should have the first list's Seguita start one nested refresh and expect A, B and C from the nested call, with B and C recorded only once. A third should close a later list and open a new one during the refresh, and expect neither to be visited by it. A final one should close a list and open it again, and expect it at the end of the order.

@@ -1,16 +1,18 @@
 /*
  * Implements the common behaviour of the list windows: building the grid and button panel,
- * tracking the current item, and refreshing every open list. Each window enters a shared set when
- * built and leaves it when closed or destroyed. AggiornaAperti walks that set and calls Segui,
- * which redisplays through the virtual Aggiorna while TSeguiRiga keeps the row on its item, then
- * tells the subclass through Seguita.
+ * tracking the current item, and refreshing every open list. Each window enters a shared register
+ * when built and leaves it when closed or destroyed. AggiornaAperti walks the register in the order
+ * the windows were opened and calls Segui, which redisplays through the virtual Aggiorna while
+ * TSeguiRiga keeps the row on its item, then tells the subclass through Seguita. A window that went
+ * through Segui after the walk began, in a refresh started inside it, is not redisplayed again.
  */
 #include "dialogs/lists/Elenco.h"
 
 #include <QPointer>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zugrid.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
-std::set<TfrmElenco*>& Aperti() {
-  static std::set<TfrmElenco*> aperti;
-  return aperti;
+// The open list windows, in the order they were opened. Each has a number that is never given
+// again, so a new window is not taken for a closed one whose address it got.
+class TRegistroElenchi {
+ public:
+  void Entra(TfrmElenco* finestra) { aperti_.emplace(++ultimo_, Voce{finestra}); }
+
+  // Does nothing for a window that has already left.
+  void Esce(const TfrmElenco* finestra) {
+    std::erase_if(aperti_, [finestra](const auto& a) { return a.second.finestra == finestra; });
+  }
+
+  // `finestra` is about to redisplay the model as it is now.
+  void Segna(const TfrmElenco* finestra) {
+    for (auto& [numero, voce] : aperti_)
+      if (voce.finestra == finestra) voce.segnata = ++orologio_;
+  }
+
+  // Calls Segui on the windows open now, except those that go through it by other means before
+  // their turn comes: what they show is already newer than this walk.
+  void SeguiTutti() {
+    const std::uint64_t inizio = ++orologio_;
+    const std::uint64_t fine = ultimo_;
+    auto a = aperti_.begin();
+    while (a != aperti_.end() && a->first <= fine) {
+      const std::uint64_t numero = a->first;
+      if (a->second.segnata < inizio) a->second.finestra->Segui();
+      // Searched by number: the refresh may have opened or closed windows, this one included.
+      a = aperti_.upper_bound(numero);
+    }
+  }
+
+ private:
+  struct Voce {
+    TfrmElenco* finestra;
+    std::uint64_t segnata = 0;  // orologio_ at its last Segui
+  };
+
+  std::map<std::uint64_t, Voce> aperti_;
+  std::uint64_t ultimo_ = 0;    // the last number given to a window
+  std::uint64_t orologio_ = 0;  // advances at every walk and every Segui
+};
+
+TRegistroElenchi& Registro() {
+  static TRegistroElenchi registro;
+  return registro;
 }
 
 }  // namespace
@@ -40,13 +84,13 @@
   FontElenco();
   // Identita is virtual: asked through the window, once it is built.
   segui_ = std::make_unique<TSeguiRiga>(grid_, [this](int row) { return Identita(row); });
-  Aperti().insert(this);
-  connect(this, &TZUForm::Closed, this, [this] { Aperti().erase(this); });
+  Registro().Entra(this);
+  connect(this, &TZUForm::Closed, this, [this] { Registro().Esce(this); });
 }
 
 // Covers a window destroyed without the Closed signal; erasing one that has already left does
 // nothing.
-TfrmElenco::~TfrmElenco() { Aperti().erase(this); }
+TfrmElenco::~TfrmElenco() { Registro().Esce(this); }
 
 FormRow TfrmElenco::Pulsante(const char* nome, Texts testo, std::function<void()> azione,
                              std::function<bool()> abilitato) {
@@ -95,16 +139,17 @@
 }
 
 void TfrmElenco::Segui() {
+  // Marked before the redisplay: a change made during it starts a later refresh, which does not
+  // skip this window.
+  Registro().Segna(this);
   segui_->Segui([this] { Aggiorna(); });
   Seguita();
 }
 
 void TfrmElenco::AggiornaAperti() {
-  // Over a copy, and only windows still open: a refresh must survive a list
-  // opening or closing meanwhile.
-  const std::set<TfrmElenco*> aperti = Aperti();
-  for (TfrmElenco* f : aperti)
-    if (Aperti().count(f)) f->Segui();
+  // A call made while another is under way runs at once; the outer one then passes over the
+  // windows this one has redisplayed.
+  Registro().SeguiTutti();
 }
 
 std::string Troncato(std::string nome, std::size_t caratteri) {
